The runner tests only drive `ejecutar`. Hosts can also send through `enviar`, which promises the same call while leaving the caller's message untouched, and no test holds it to that promise. Please cover `enviar` for these cases: a normal post, error statuses and SOAP faults, a damaged settings store, the host's notice before sending (including a refusal and a time-out of 0), and bad addresses. Also cover a test double that implements just `ejecutar`. This matters because a host sending through `enviar` relies on its message surviving and on failures coming back as the empty text.

The opening comment of this file describes the tests as driving `Executer::ejecutar` against the sandbox, and the checks I am looking at do that: they pass a url and a message to `ejecutar` and judge the answer. The interface has a second entry, `enviar`, which takes both arguments as `std::string_view` and is documented as doing what `ejecutar` does without changing the message. `Executer` overrides it, so it is real code with its own contract, not just a forwarding default.

The difference between the two entries is what happens to the message. `ejecutar` escapes it in place, so after a call a text that begins with `<MensajeADESFA>` begins with `&lt;MensajeADESFA&gt;`. With `enviar` the same text must still begin with `<MensajeADESFA>`. If the override reached the caller's buffer, or sent the brackets unescaped to avoid a copy, the present checks would stay green. A host that stores or resends its message after the call would then be working with the wrong text.

For the normal post I want a comparison and not a second copy of the expected envelope. The new test calls `ejecutar` first on one copy and `enviar` second on another, then reads `0001.req` and `0002.req`. Everything from the first blank line onwards must be equal in the two files. The envelope itself is already described by `WSConfig.ini`, so spelling it out again would only create another text to maintain whenever the template changes.

Equality alone could hide a fault shared by both entries, so I also look for the escaped message between the `<mensaje>` tags of the second request. After its call, `enSuLugar` holds exactly that escaped text, which makes it a convenient expected value. The request line, the content type and the SOAPAction header are checked on the second request too. I do not compare the remaining headers, because the contract says nothing about how the body is handed to the HTTP client, and a harmless difference there should not fail the test.

The answers need a little care. For the XML message I check that the decoded answer contains `<TipoMsj>210</TipoMsj>`, which the sandbox rules give for a request of type 200. I do not demand that the two XML answers are identical, since an answer header may well carry something that varies between calls. Caret-tilde answers are built only from the request's fields and fixed text, so for those a full comparison is safe.

That is what the table of error statuses and faults allows. Each case has already put the result of `ejecutar` in `answer` and checked it against the table, so calling `enviar` with the same url and message and expecting `answer` covers refused and accepted cases with one line. I clear `Log` before the second call. Without that, the reason written by `ejecutar` would still be in the folder, and the search for `c.log` would succeed even if `enviar` logged nothing. The limit of 2 s is measured afresh for the second call.

I considered turning these tests into parameterised ones that run once per entry. That would reshape tests whose checks are fine as they are, and some expectations really do differ, because only one entry changes the message. Placing the `enviar` calls beside the existing ones keeps the present checks as they stand, and a reader sees both entries held to the same rule in the same test.

The damaged store deserves its own step because sending on unknown settings is exactly what the runner must not do. After the existing log checks, the test empties `Log`, calls `enviar` and expects the empty text. It also expects no recorded message and `avisado` still false. Finally it expects the phrase "no se envía nada" in the newly written log, so that the refusal is explained for this entry as well.

The host's notice is where an oversight would cost most, since a host may use that moment to put something safe on disk. At the end of the present steps the time-out is 0 and `avisos` is 2. Calling `enviar` there must give the empty text and leave `avisos` at 2. With the time-out at 60 and the host still refusing, `avisos` becomes 3 and the record keeps its one message. Once the host permits the post, `avisos` becomes 4, the hook sees 1 recorded message, and the record ends with 2. The value seen inside the hook proves the order: if the post went first, the hook could see 2.

For bad addresses the addition is small. Each address in the loop already gives the empty text from `ejecutar` within 2 s, so I restart `t0` and ask the same of `enviar`. Restarting the clock matters, because otherwise the second limit would include the time the first call took, and a failure would not say which entry was slow.

The remaining piece is the default body of `enviar` in `IExecuter`. It copies both arguments and calls `ejecutar`, which lets a test double implement a single method. The new double deliberately damages what it receives: it records the values, clears the address and overwrites the message. With `<x/>` passed in, the double must have recorded `<x/>`, and the caller's text must still be `<x/>` afterwards, even though the double wrote `&lt;x/&gt;` into its own copy. No server is needed for that.

The opening comment has to change as well, since it names `ejecutar` as the one entry being driven. No new headers are required: the added code uses strings, the file system helpers and the clock in the way the tests already do. The runner itself stays as it is, and the expectations follow from its documented contract and from the sandbox's rules.

@@ -1,5 +1,5 @@
 /*
- * Tests for the SOAP runner, driving Executer::ejecutar against a local authorizer sandbox that
+ * SOAP runner tests, driving Executer::ejecutar and enviar against a local authorizer sandbox that
  * records each request under record/, and testing the detail helpers it uses directly. The helpers
  * cover template reading, envelope building, result cutting, time-out parsing and error mapping.
  * Each test gets its own installation folder through environment variables, holding the
@@ -125,6 +125,31 @@
   // The escaped result comes back decoded.
   EXPECT_EQ(answer.substr(0, 60), "<?xml version='1.0'?><MensajeADESFA><EncabezadoMensaje><Rta>");
   EXPECT_NE(answer.find("<TipoMsj>210</TipoMsj>"), std::string::npos);
+}
+
+// enviar is ejecutar for a host that keeps its message: the same envelope goes out, and the text
+// the host passed still has its brackets afterwards.
+TEST_F(ExecuterTest, EnviarPostsTheSameBodyAsEjecutarAndLeavesTheMessageAsItIs) {
+  std::string url = startServer();
+  Executer runner;
+  const std::string original =
+      "<MensajeADESFA><TipoMsj>200</TipoMsj><Nota>a & b</Nota></MensajeADESFA>";
+  std::string enSuLugar = original;
+  EXPECT_NE(runner.ejecutar(url, enSuLugar), "");
+  std::string mensaje = original;
+  std::string answer = runner.enviar(url, mensaje);
+  EXPECT_EQ(mensaje, original);
+  EXPECT_NE(answer.find("<TipoMsj>210</TipoMsj>"), std::string::npos) << answer;
+  // ejecutar made the first request, enviar the second.
+  std::string porEjecutar = readFile(dir_ / "record" / "0001.req");
+  std::string porEnviar = readFile(dir_ / "record" / "0002.req");
+  EXPECT_EQ(porEnviar.substr(0, porEnviar.find('\n')),
+            "POST /autorizadortrxseg/autorizador.asmx");
+  EXPECT_NE(porEnviar.find("\nContent-Type: text/xml; charset=utf-8\n"), std::string::npos);
+  EXPECT_NE(porEnviar.find("\nSOAPAction: \"http://tempuri.org/autorizar\"\n"), std::string::npos);
+  // enSuLugar holds the escaped text by now, which is what enviar must have sent.
+  EXPECT_NE(porEnviar.find("<mensaje>" + enSuLugar + "</mensaje>"), std::string::npos) << porEnviar;
+  EXPECT_EQ(porEnviar.substr(porEnviar.find("\n\n")), porEjecutar.substr(porEjecutar.find("\n\n")));
 }
 
 TEST_F(ExecuterTest, TemplateSectionsJoinTheirLinesAndMatchTheHeaderExactly) {
@@ -336,6 +361,17 @@
       EXPECT_NE(texto.find(std::string("SVCRUNNER - ERROR: ")), std::string::npos) << texto;
       EXPECT_NE(texto.find(c.log), std::string::npos) << texto;
     }
+    // enviar takes the same answer the same way. Log/ is emptied first, so a reason found there
+    // is its own.
+    fs::remove_all(dir_ / "Log");
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.enviar(c.url, c.mensaje), answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    if (c.log != nullptr) {
+      std::string texto;
+      for (const auto& e : fs::directory_iterator(dir_ / "Log")) texto += readFile(e.path());
+      EXPECT_NE(texto.find(c.log), std::string::npos) << texto;
+    }
   }
 }
 
@@ -362,6 +398,14 @@
   // The error line states the damaged store's path and ends with the note that nothing is sent, in
   // CRLF form.
   EXPECT_NE(texto.find("; no se envía nada\r\n"), std::string::npos) << texto;
+  // The same store stops enviar, which says so in a log of its own.
+  fs::remove_all(dir_ / "Log");
+  EXPECT_EQ(runner.enviar(url, mensaje), "");
+  EXPECT_EQ(recibidos(dir_ / "record"), 0);
+  EXPECT_FALSE(avisado);
+  texto.clear();
+  for (const auto& e : fs::directory_iterator(dir_ / "Log")) texto += readFile(e.path());
+  EXPECT_NE(texto.find("no se envía nada"), std::string::npos) << texto;
 }
 
 TEST_F(ExecuterTest, TheHostIsToldRightBeforeThePostGoesOutAndOnlyThen) {
@@ -395,6 +439,20 @@
   // 2.
   EXPECT_EQ(runner.ejecutar(url, mensaje), "");
   EXPECT_EQ(avisos, 2);
+  // enviar keeps to the same rules: with no time to wait the host is not told either.
+  EXPECT_EQ(runner.enviar(url, mensaje), "");
+  EXPECT_EQ(avisos, 2);
+  // With time to wait the host is told, and as permitir is still false nothing is sent.
+  setting("TimeOutConection", "60");
+  EXPECT_EQ(runner.enviar(url, mensaje), "");
+  EXPECT_EQ(avisos, 3);
+  EXPECT_EQ(recibidos(dir_ / "record"), 1);
+  // Permitted, the post goes out after the hook, which still sees only the earlier message.
+  permitir = true;
+  EXPECT_NE(runner.enviar(url, mensaje), "");
+  EXPECT_EQ(avisos, 4);
+  EXPECT_EQ(vistosAlAvisar, 1) << "the authorizer had the message before the host was told";
+  EXPECT_EQ(recibidos(dir_ / "record"), 2);
 }
 
 TEST_F(ExecuterTest, AnUnreachableOrInvalidAddressGivesTheEmptyTextAtOnce) {
@@ -405,6 +463,9 @@
     std::string mensaje = "^B02~0001";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.ejecutar(url, mensaje), "") << url;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << url;
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.enviar(url, mensaje), "") << url;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << url;
   }
 }
@@ -443,6 +504,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "Log"));
 }
 
+// A double may answer ejecutar alone: enviar then hands it copies, so what the double does to
+// them does not reach the caller's texts.
+TEST_F(ExecuterTest, EnviarOfADoubleThatOnlyAnswersEjecutarPassesItCopies) {
+  struct Doble : IExecuter {
+    std::string dirVista, mensajeVisto;
+    std::string ejecutar(std::string& sDir, std::string& mensaje) override {
+      dirVista = sDir;
+      mensajeVisto = mensaje;
+      sDir.clear();
+      mensaje = "&lt;x/&gt;";
+      return "^B39~00^";
+    }
+  } doble;
+  std::string dir = "destino", mensaje = "<x/>";
+  EXPECT_EQ(doble.enviar(dir, mensaje), "^B39~00^");
+  EXPECT_EQ(doble.dirVista, "destino");
+  EXPECT_EQ(doble.mensajeVisto, "<x/>");
+  EXPECT_EQ(dir, "destino");
+  EXPECT_EQ(mensaje, "<x/>");
+}
+
 TEST_F(ExecuterTest, TheRunnerIsMadeByItsProgId) {
   // Registration must happen first so that crear can resolve the prog id "SVCRUNNER.executer" to a
   // runner.
